A type hint is meant to narrow what bytes in memory are taken for, with the content deciding among the types it allows. Today the single best guess from the content must match the hint, so media is refused even when an allowed type was also a probable guess. Other hints are silently ignored: MIME types with parameters, hints with blanks around them, and some common names for containers we already know, such as audio/vnd.wave or com.apple.m4a-audio. Make the hint choose among probable types and recognise these spellings. Content identified with certainty must still be refused when the hint contradicts it, with the same message.

The description of `MediaSource` says that a hint narrows what the bytes are taken for, and that the content decides among what the hint allows. `GstMediaEngine::typefind` does something weaker. It gets one answer for the content, takes the name of its first caps structure, and looks for that name in the list from `allowedBy`. If the name is missing, it writes an error and returns an empty string. So the hint only approves or rejects a choice that was made without it.

The cause is that the typefind helper returns only the most probable caps. GStreamer's type finders each give their suggestions a probability from 1 to 100, and a second plausible suggestion is lost as soon as a stronger one exists. That matters most for formats without a firm signature at the start, such as an MP3 with no tag, because those are the formats for which a caller has a good reason to send a hint.

Take bytes for which one finder suggests audio/x-ac3 at 80 and another suggests audio/mpeg at 70, with the hint mp3. The present lines see only audio/x-ac3, do not find it among the allowed types, and answer "the media is audio/x-ac3, not of the type hinted (mp3)". With the new lines the mismatch starts a second search that considers the allowed types only. That search keeps audio/mpeg at 70 and returns its full caps text, so the media can be opened.

The second gap is in how `allowedBy` reads the hint. It lowers the case and tries the whole text, then the part after the last dot, but only if the hint has no slash. The hint "audio/mpeg; codecs=mp3" therefore fails as a whole and is not split, and the result is an empty list. An empty list means that nothing is ruled out, so WAV bytes sent with that hint come back as audio/x-wav without complaint, although plain audio/mpeg would have refused them.

I put the clean-up into `normalizedHint`, which lowers the case, cuts MIME parameters and trims blanks. With it, "audio/mpeg; codecs=mp3" becomes audio/mpeg and " MP3 " becomes mp3. The parameters are cut only when a slash comes before the semicolon, because a semicolon is legal in a file name. "a;b.mp3" keeps its text and is still found through its extension. A hint of blanks alone becomes empty, matches no row and so rules nothing out, as an unknown hint does now.

Some names are missing from the table even though their containers are in it. The identifier com.apple.m4a-audio is a good example: the whole hint has no row, and the part after its last dot, m4a-audio, has none either. I add it together with public.mpeg-4-audio and a few MIME spellings for WAV, MP3, MP4, Ogg and AVI, plus the opus extension for Ogg. I leave out audio/opus on purpose, because a caller may use it for Opus audio in another container, and such media plays today.

For the second search I considered replacing the helper with a walk of my own that records every suggestion. That would run each finder once, but it would also put my loop in charge of the result for every source, including those with no hint. I prefer to keep the helper for the first answer and to walk the finders again only after a mismatch. Sources that succeed today with a recognised hint keep exactly the caps text they have, and the extra work falls on a path that currently ends in an error.

The walk uses the public `GstTypeFind` structure with two callbacks. `peekBytes` answers a pointer into the string when the whole requested range exists, and null otherwise. I check the offset first and then compare the size with the remainder, so no sum can overflow. Negative offsets mean positions counted from the end, and I answer null for them. A tag in the last bytes would otherwise become a suggestion of its own and could outscore the audio finder.

`suggestAllowed` ignores a type that the hint does not allow and keeps the most probable of the rest, the first one on a tie. It runs inside a C call, so nothing may be thrown through it. For that reason it compares the allowed strings directly with the C string from the structure and builds no `std::string`. The caps belong to the finder, and `gst_caps_replace` takes a reference of our own and drops the previous one.

The hint must not become a way to force any type onto any bytes. There are two limits. The first is that a best answer at `GST_TYPE_FIND_MAXIMUM`, which is 100, ends the matter and no second search is made. A WAV file with its RIFF header is probably reported at that value, so WAV bytes with the hint mp3 should still give "the media is audio/x-wav, not of the type hinted (mp3)".

The second limit is a floor of `GST_TYPE_FIND_POSSIBLE`, which is 50. A finder that scans for sync words can give a low score to data that merely looks right in a few places. In the earlier example, if audio/mpeg had been suggested at 40 rather than 70, the search would keep nothing and the present error would stand. I could have chosen `GST_TYPE_FIND_LIKELY`, which is 80, but then the suggestion at 70 would be refused, and weak signatures are the very case this is for.

The return value still has to be the full caps text and not just the name. The player and the asset reader check bytes first and then feed them into an appsrc with the caps from that check, so fields such as the MPEG version have to survive. Both searches therefore end in the same conversion, `takeText`, which also releases the caps. The error text keeps the hint as the caller wrote it, with its parameters, because that is the text the caller will recognise.

Some callers will notice a difference beyond media that now opens. A hint that used to be ignored can now refuse bytes: "audio/vnd.wave" sent with Ogg data passes today and will be an error if the Ogg finder is certain. That is the documented meaning of a hint, and it is what audio/wav already does. Hints that are still unknown, such as application/octet-stream, continue to rule nothing out.

Tests should pin the hint spellings first, since they need only small WAV bytes: "audio/wav; codecs=1" and " WAV " accept them, and "audio/mpeg; codecs=mp3" refuses them with the hint quoted unchanged. For the second search, a test can register two finders of its own for a made-up signature, one with an unlisted type at 80 and one with audio/mpeg at 70, and expect audio/mpeg for the hint mp3. Lowering the second to 40, or raising the first to 100, should bring the error back. The same bytes without a hint should still give the unlisted type.

@@ -1,7 +1,8 @@
 /*
  * Starts GStreamer once for the process and holds the steps between a media source and a decoded
- * picture. Bytes in memory are typefound first, and the resulting caps travel with them into an
- * appsrc, where two callbacks share one read offset under a mutex. At the other end an appsink
+ * picture. Bytes in memory are typefound first, a type hint choosing among the types the content
+ * may be, and the resulting caps travel with them into an appsrc, where two callbacks share one
+ * read offset under a mutex. At the other end an appsink
  * delivers BGRx samples that are copied into images. GStreamer has to be started before the
  * element and caps helpers run; the typefinding and the check for missing elements start it
  * themselves.
@@ -124,10 +125,23 @@
 
 void dropFeed(gpointer data) { delete static_cast<Feed *>(data); }
 
+// The hint as the table below spells it: in lower case, without blanks around it and, for a MIME
+// type, without parameters, so "Audio/MPEG; codecs=mp3" becomes audio/mpeg. A semicolon with no
+// slash before it belongs to a file name and stays.
+std::string normalizedHint(std::string hint) {
+  std::transform(hint.begin(), hint.end(), hint.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  auto semicolon = hint.find(';');
+  if (semicolon != std::string::npos && hint.find('/') < semicolon) hint.erase(semicolon);
+  constexpr const char *blanks = " \t\r\n";
+  auto first = hint.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return hint.substr(first, hint.find_last_not_of(blanks) - first + 1);
+}
+
 // The media types a hint (a MIME type, a type identifier, a file name or
 // extension) allows; empty for a hint we do not know.
-std::vector<std::string> allowedBy(std::string hint) {
-  std::transform(hint.begin(), hint.end(), hint.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+std::vector<std::string> allowedBy(const std::string &typeHint) {
+  const std::string hint = normalizedHint(typeHint);
   // Hints are compared in lower case; types are caps names compared exactly, so audio/AMR keeps
   // its capitals. A row can allow several: an MP3 that opens with an ID3 tag is typefound as
   // application/x-id3.
@@ -136,20 +150,22 @@
     std::vector<std::string> types;
   };
   static const std::vector<Row> table = {
-      {{"wav", "wave", "audio/wav", "audio/x-wav", "audio/wave", "com.microsoft.waveform-audio"}, {"audio/x-wav"}},
-      {{"mp3", "audio/mpeg", "audio/mp3", "audio/mpeg3", "public.mp3"},
+      {{"wav", "wave", "audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave", "com.microsoft.waveform-audio"},
+       {"audio/x-wav"}},
+      {{"mp3", "audio/mpeg", "audio/mp3", "audio/mpeg3", "audio/x-mp3", "audio/x-mpeg", "public.mp3"},
        {"application/x-id3", "audio/mpeg", "application/x-apetag"}},
-      {{"m4a", "mp4", "m4v", "mov", "audio/mp4", "video/mp4", "audio/x-m4a", "video/quicktime",
-        "com.apple.quicktime-movie", "public.mpeg-4"},
+      {{"m4a", "mp4", "m4v", "mov", "audio/mp4", "video/mp4", "audio/m4a", "audio/x-m4a", "video/quicktime",
+        "com.apple.quicktime-movie", "com.apple.m4a-audio", "public.mpeg-4", "public.mpeg-4-audio"},
        {"video/quicktime", "audio/x-m4a"}},
       {{"aif", "aiff", "aifc", "audio/aiff", "audio/x-aiff", "public.aiff-audio", "public.aifc-audio"},
        {"audio/x-aiff"}},
       {{"au", "snd", "audio/basic", "public.ulaw-audio"}, {"audio/x-au"}},
       {{"caf", "audio/x-caf", "com.apple.coreaudio-format"}, {"audio/x-caf"}},
       {{"amr", "audio/amr", "org.3gpp.adaptive-multi-rate-audio"}, {"audio/AMR"}},
-      {{"ogg", "oga", "ogv", "audio/ogg", "video/ogg", "application/ogg"}, {"application/ogg"}},
+      {{"ogg", "oga", "ogv", "opus", "audio/ogg", "video/ogg", "application/ogg", "application/x-ogg"},
+       {"application/ogg"}},
       {{"webm", "mkv", "video/webm", "audio/webm", "video/x-matroska"}, {"video/webm", "video/x-matroska"}},
-      {{"avi", "video/x-msvideo", "video/avi"}, {"video/x-msvideo"}},
+      {{"avi", "video/x-msvideo", "video/msvideo", "video/avi", "video/vnd.avi"}, {"video/x-msvideo"}},
       {{"flac", "audio/flac", "audio/x-flac"}, {"audio/x-flac"}},
   };
   auto find = [&](const std::string &h) -> std::vector<std::string> {
@@ -164,6 +180,63 @@
   if (types.empty() && dot != std::string::npos && hint.find('/') == std::string::npos)
     types = find(hint.substr(dot + 1));
   return types;
+}
+
+// The full text of the caps, fields included; the caps are released.
+std::string takeText(GstCaps *caps) {
+  gchar *text = gst_caps_to_string(caps);
+  std::string out = text ? text : "";
+  g_free(text);
+  gst_caps_unref(caps);
+  return out;
+}
+
+// The least probability (50 of 100) at which an allowed type may replace a more probable one that
+// the hint rules out; a weaker suggestion is as good as chance.
+constexpr guint leastAllowedProbability = GST_TYPE_FIND_POSSIBLE;
+
+// What the two callbacks below share while the type finders look at the bytes.
+struct AllowedSearch {
+  const std::string &bytes;
+  const std::vector<std::string> &allowed;
+  // The best allowed suggestion so far; the search holds a reference to its caps.
+  guint probability = 0;
+  GstCaps *caps = nullptr;
+};
+
+// Null unless the whole range lies in the bytes. An offset below zero would count from the end; it
+// is not served, so a tag in the last bytes does not outweigh the media before it.
+const guint8 *peekBytes(gpointer data, gint64 offset, guint size) {
+  const std::string &bytes = static_cast<AllowedSearch *>(data)->bytes;
+  if (size == 0 || offset < 0 || guint64(offset) > bytes.size()) return nullptr;
+  if (size > bytes.size() - std::size_t(offset)) return nullptr;
+  return reinterpret_cast<const guint8 *>(bytes.data()) + offset;
+}
+
+// Called from C, so it compares without building strings and nothing here throws. Of two equally
+// probable types the first stays.
+void suggestAllowed(gpointer data, guint probability, GstCaps *caps) {
+  auto *search = static_cast<AllowedSearch *>(data);
+  if (probability < leastAllowedProbability || probability <= search->probability) return;
+  const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  if (std::find(search->allowed.begin(), search->allowed.end(), name) == search->allowed.end()) return;
+  search->probability = probability;
+  gst_caps_replace(&search->caps, caps);
+}
+
+// The caps text of the most probable type among the allowed ones; empty when no finder suggests
+// one of them strongly enough.
+std::string typefindAllowed(const std::string &bytes, const std::vector<std::string> &allowed) {
+  AllowedSearch search{bytes, allowed};
+  GstTypeFind find{};
+  find.peek = peekBytes;
+  find.suggest = suggestAllowed;
+  find.data = &search;
+  GList *factories = gst_type_find_factory_get_list();
+  for (GList *l = factories; l && search.probability < GST_TYPE_FIND_MAXIMUM; l = l->next)
+    gst_type_find_factory_call_function(GST_TYPE_FIND_FACTORY(l->data), &find);
+  gst_plugin_feature_list_free(factories);
+  return search.caps ? takeText(search.caps) : std::string();
 }
 
 } // namespace
@@ -284,8 +357,9 @@
 }
 
 // The hint is compared with the bare name of the first caps structure, but the full caps text is
-// returned, fields included, since checkBytes hands it on as the caps to feed with. A hint that
-// allowedBy does not know rules nothing out.
+// returned, fields included, since checkBytes hands it on as the caps to feed with. When the most
+// probable type is not allowed and not certain either, the best allowed one is taken instead. A
+// hint that allowedBy does not know rules nothing out.
 std::string GstMediaEngine::typefind(const std::string &bytes, const std::string &typeHint, std::string &error) {
   if (bytes.empty()) {
     error = "empty media";
@@ -303,18 +377,15 @@
     return {};
   }
   std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-  gchar *text = gst_caps_to_string(caps);
-  std::string out = text;
-  g_free(text);
-  gst_caps_unref(caps);
-  if (!typeHint.empty()) {
-    auto allowed = gstmedia::allowedBy(typeHint);
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      error = "the media is " + name + ", not of the type hinted (" + typeHint + ")";
-      return {};
-    }
-  }
-  return out;
+  std::string out = gstmedia::takeText(caps);
+  if (typeHint.empty()) return out;
+  auto allowed = gstmedia::allowedBy(typeHint);
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return out;
+  // A hint cannot overrule content that is certain, so only a lesser probability is searched again.
+  std::string narrowed;
+  if (probability < GST_TYPE_FIND_MAXIMUM) narrowed = gstmedia::typefindAllowed(bytes, allowed);
+  if (narrowed.empty()) error = "the media is " + name + ", not of the type hinted (" + typeHint + ")";
+  return narrowed;
 }
 
 } // namespace plat
